The resource tests say they read each file two ways and compare the results, but the comparison stops at a few fields and one mask check. No stored pixel colour is compared with what QImageReader returns, and neither the cursor's AND mask nor the 4-bit icon images' own masks are compared with Qt's transparency. The pixel checks therefore rest mostly on Qt's reading alone. Please make the tests compare the colour of every opaque pixel in the icon, banner and cursor, and the masks of the cursor and 4-bit icon images. A size mismatch or truncated pixel data should fail cleanly.

The comment at the top promises that each file is read two ways and that the two readings are compared. In the present code that is only partly true. The raw side gives the depth, the DIB height and one transparency bit per pixel, while every colour comes from QImageReader. I want the raw side to produce colours too, so that the promise holds for the pixels as well as for the headers.

The cause is the shape of CDibImage. It keeps m_maskOffset but no offset for the palette or the colour rows, so the only pixel question it can answer is Transparent. DibImage does work out the palette length and the XOR stride, but it folds both into the mask offset and then forgets them. Nothing can look up a colour from what is left.

The cursor shows the gap well. It is a 1-bit image, and with a 40-byte header and two palette entries its colour rows start 48 bytes into the DIB. At 32 by 32 pixels the stride is 4, so the mask starts at byte 176. The present DibImage computes that mask offset, but the cursor test reads only m_bitCount from the result. The hand's shape is then judged entirely from the QImage.

The icon has a similar gap. The present mask test compares the 24-bit image's raw mask with the transparency Qt reports for the 4-bit image of the same size. That ties one raw mask to one decoded image, but it never reads the 4-bit image's own mask. Comparing each 4-bit image with its own mask completes that check, and the existing comparison between the two depths stays.

I keep CDibImage as the common description and add a Colour lookup beside Transparent. The alternative is a separate decoder in each test, but the icon, cursor and banner all store the same kind of rows, so three decoders would repeat the same stride and bit arithmetic. Another alternative is to write expected colours into the tests. I cannot derive those values from this code, and they would have to change with every retouch of the artwork.

Colour needs only two branches. A 24-bit pixel is three bytes in the order blue, green, red, and Le over those three bytes gives the 0xRRGGBB layout that QRgb uses. At 1 or 4 bits the pixel is a palette index packed from the top of the byte, and palette entries begin with the same three bytes. For x = 3 at 4 bits, the bit position is 12, so the lookup reads byte 1 of the row with a shift of 0, which is the low half of that byte.

The banner has no icon directory, so it needs its own entry point. Its DIB header starts at byte 14, and the file header gives the start of the pixel rows at offset 10. BannerImage fills in the same structure and leaves m_maskOffset at 0, which the colour comparison takes to mean that every pixel counts. Since its size no longer comes from a directory entry, m_entryHeight becomes m_height. At 220 pixels and 4 bits the stride is 112 bytes, so the 104 rows take 11648 bytes.

Two details of the DIB format matter once pixels are read. A BMP may store its rows top-down and mark this with a negative height, so the row calculation moves into one place that handles both orders. The header can also declare a palette shorter than the depth allows. For a 16-pixel, 4-bit image declaring 10 colours, the present arithmetic puts the mask at 40+64+128 = 232 bytes into the DIB, whereas the rows of such a file really end at 40+40+128 = 208. The new DibImage reads the declared length and falls back to the full palette when the field is 0. Reading the header's own length field instead of a fixed 40 is the same kind of care.

Transparent pixels need a rule. The present comment says that Qt's reader ignores the AND mask of 24-bit images, so Qt's alpha for those images says nothing about the mask. For palette images, a transparent pixel probably comes back with its colour cleared. I therefore skip pixels that the raw mask marks as transparent and force the alpha of Qt's pixel to opaque before comparing. Colour differences on visible pixels are then counted in the same way for all three depths.

For the same reason, the comparison of an icon image's own mask with Qt's alpha applies only at 4 bits. At 24 bits it would test a feature that the reader does not apply. The 24-bit masks remain covered by the existing comparison with their 4-bit partners, which now goes through the shared counting function and gives the same count.

Reading whole images by offset makes a short file more dangerous. The at function of QByteArray does not give a test failure when the index is past the end; at best it stops the whole program in a debug build. Fits therefore checks, before any pixel loop, that the raw size equals Qt's size and that the last stored row ends inside the file. For a 48-pixel, 24-bit image with a 40-byte header, the mask starts at 6952 and takes 384 bytes, so the file must reach at least 7336 bytes past the DIB's start. It is an ASSERT, because continuing after it fails would read the wrong bytes. It covers the pixel rows and masks, while the header fields are still read beforehand, as they are now.

The depth checks on the raw icon and cursor images also become ASSERTs, and the banner gets one on its raw depth. Colour understands 24 bits and depths of up to 8 bits, and an unexpected value such as 32 would produce a negative shift. Stopping there keeps the message about the depth instead of burying it under a meaningless pixel count. The expected depths themselves do not change.

The comparison has a limit that I accept. If somebody swaps two palette entries in an icon image, both readings follow the swapped palette and still agree. What it does catch is a disagreement between the stored bytes and the decoded image, such as wrong row order, padding, nibble order or palette length on either side. That matters because the remaining checks, such as the cursor's colour set and the banner's white share, draw their conclusions from the decoded image.

Each comparison counts differing pixels and expects 0, as the present mask test does. A single number is easier to read than thousands of failures from one shifted row, and the icon loop's trace already names the image concerned. The new expectations state only that two readings of the same bytes agree, so they should hold for the resources as they stand, provided that these are ordinary uncompressed DIBs, which the existing depth and height checks suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks the icon, about banner and cursor in the resource folder by reading each file two ways
- * and comparing them. ReadFile, Le and DibImage decode the raw icon directory, BMP header and DIB
- * header fields by byte offset. ReadImage decodes the same files through QImageReader. The icon
+ * and comparing them. ReadFile, Le, DibImage and BannerImage decode the headers, palettes, pixel
+ * rows and AND masks by byte offset. ReadImage decodes the same files through QImageReader. Each
+ * opaque pixel must have the same colour both ways, and the masks of the cursor and of the 4-bit
+ * icon images must match the transparency Qt reports. The icon
  * tests check six images, a 24-bit and a 4-bit one for each size in that order, and that the 4-bit
  * image's transparency matches the 24-bit image's own AND mask pixel for pixel.
  */
@@ -39,29 +41,91 @@
     return value;
 }
 
-// One image of an icon or cursor file as its directory entry and DIB header describe it.
+// Bytes in one stored row of `width` pixels of `bits` bits, padded to whole 32-bit words.
+int RowStride(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One image of an icon or cursor file, or the about banner, as its headers describe it.
 struct CDibImage
 {
-    // Width and height come from the icon directory entry; m_maskOffset is the file offset of the
-    // first AND-mask row.
+    // Width and height come from the icon directory entry, or from the banner's DIB header.
     int m_width = 0;
-    int m_entryHeight = 0;
-    int m_dibHeight = 0; // counts the XOR image and the AND mask
+    int m_height = 0;
+    int m_dibHeight = 0; // in an icon or cursor, counts the XOR image and the AND mask
     int m_bitCount = 0;
+    // File offsets of the first palette entry, the first colour row and the first AND-mask row;
+    // the banner has no mask and leaves m_maskOffset at 0.
+    int m_paletteOffset = 0;
+    int m_colourOffset = 0;
     int m_maskOffset = 0;
+
+    // Whether the size is the one Qt gives and the last stored row ends inside the file, so that
+    // the pixels can be read by offset.
+    bool Fits(const QByteArray& file, const QImage& image) const
+    {
+        const int end = m_maskOffset > 0
+                            ? m_maskOffset + RowStride(m_width, 1) * m_height
+                            : m_colourOffset + RowStride(m_width, m_bitCount) * m_height;
+        return image.size() == QSize(m_width, m_height) && end <= file.size();
+    }
+
+    // DIB rows are stored bottom-up, so image row y is file row height-1-y; a negative height in
+    // the DIB header marks rows stored top-down.
+    int FileRow(int y) const
+    {
+        return m_dibHeight < 0 ? y : m_height - 1 - y;
+    }
+
+    // The stored colour of a pixel, made opaque. Colours are stored blue, green, red, which read
+    // as one little-endian value gives QRgb's 0xRRGGBB.
+    QRgb Colour(const QByteArray& file, int x, int y) const
+    {
+        const int row = m_colourOffset + FileRow(y) * RowStride(m_width, m_bitCount);
+        if (m_bitCount == 24)
+            return 0xff000000 | Le(file, row + 3 * x, 3);
+        // Lower depths store palette indices, packed from each byte's top bits down: at 4 bits,
+        // pixel 0 is the high half of the first byte and pixel 1 the low half.
+        const int bit = x * m_bitCount;
+        const int packed = uint8_t(file.at(row + bit / 8));
+        const int index = (packed >> (8 - m_bitCount - bit % 8)) & ((1 << m_bitCount) - 1);
+        return 0xff000000 | Le(file, m_paletteOffset + 4 * index, 3);
+    }
 
     // Qt's reader ignores the AND mask of 24-bit images, so transparency is read here.
     bool Transparent(const QByteArray& file, int x, int y) const
     {
         // Mask rows hold 1 bit per pixel, padded to whole 32-bit words: 16 pixels give
         // (16+31)/32*4 = 4 bytes, 48 give 8.
-        const int stride = (m_width + 31) / 32 * 4;
-        // DIB rows are stored bottom-up, so image row y is file row height-1-y.
-        const int row = m_entryHeight - 1 - y;
+        const int stride = RowStride(m_width, 1);
+        const int row = FileRow(y);
         // The leftmost pixel is the byte's top bit; a set bit means transparent.
         return (uint8_t(file.at(m_maskOffset + row * stride + x / 8)) >> (7 - x % 8)) & 1;
     }
 };
+
+// Fills in what the DIB header at `offset` tells on its own; the callers add the rest.
+CDibImage DibHeader(const QByteArray& file, int offset)
+{
+    CDibImage image;
+    // The DIB header's height sits at offset 8 and its bit count at offset 14.
+    image.m_dibHeight = int(Le(file, offset + 8, 4));
+    image.m_bitCount = int(Le(file, offset + 14, 2));
+    // The palette follows the header, whose first field is its own length.
+    image.m_paletteOffset = offset + int(Le(file, offset, 4));
+    return image;
+}
+
+CDibImage BannerImage(const QByteArray& file)
+{
+    // The DIB header follows the 14-byte file header, which gives the start of the rows at 10.
+    CDibImage image = DibHeader(file, 14);
+    image.m_width = int(Le(file, 14 + 4, 4));
+    image.m_height = qAbs(image.m_dibHeight);
+    image.m_colourOffset = int(Le(file, 10, 4));
+    return image;
+}
 
 CDibImage DibImage(const QByteArray& file, int index)
 {
@@ -69,18 +133,19 @@
     // the entry's bytes 12 to 15 give where its DIB starts.
     const int entry = 6 + 16 * index;
     const int offset = int(Le(file, entry + 12, 4));
-    CDibImage image;
+    CDibImage image = DibHeader(file, offset);
     image.m_width = uint8_t(file.at(entry));
-    image.m_entryHeight = uint8_t(file.at(entry + 1));
-    // The DIB header's height sits at offset 8 and its bit count at offset 14.
-    image.m_dibHeight = int(Le(file, offset + 8, 4));
-    image.m_bitCount = int(Le(file, offset + 14, 2));
-    // Only depths up to 8 bits carry a palette: 4 bits give 16 entries, 24 bits give none.
-    const int colours = image.m_bitCount <= 8 ? 1 << image.m_bitCount : 0;
-    const int xorStride = (image.m_width * image.m_bitCount + 31) / 32 * 4;
-    // The mask follows the 40-byte header, 4 bytes per palette entry and the XOR rows; for 32
-    // pixels at 4 bits the XOR stride is 16, so the mask starts 40+64+512 = 616 bytes in.
-    image.m_maskOffset = offset + 40 + 4 * colours + xorStride * image.m_entryHeight;
+    image.m_height = uint8_t(file.at(entry + 1));
+    // Only depths up to 8 bits carry a palette. The header's offset 32 holds its length, where 0
+    // means a full one: 16 entries at 4 bits.
+    const int used = int(Le(file, offset + 32, 4));
+    const int fullOrUsed = used > 0 ? used : 1 << image.m_bitCount % 32;
+    const int colours = image.m_bitCount <= 8 ? fullOrUsed : 0;
+    image.m_colourOffset = image.m_paletteOffset + 4 * colours;
+    // The mask follows the header, 4 bytes per palette entry and the XOR rows; for 32 pixels at
+    // 4 bits with a full palette the XOR stride is 16, so it starts 40+64+512 = 616 bytes in.
+    const int xorStride = RowStride(image.m_width, image.m_bitCount);
+    image.m_maskOffset = image.m_colourOffset + xorStride * image.m_height;
     return image;
 }
 
@@ -97,6 +162,29 @@
     return image;
 }
 
+// Counts the pixels whose stored colour is not the one Qt gives, leaving out those that the raw
+// mask makes transparent. Call it only when dib.Fits(file, image).
+int DifferingColours(const QByteArray& file, const CDibImage& dib, const QImage& image)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dib.m_maskOffset == 0 || !dib.Transparent(file, x, y))
+                differing += dib.Colour(file, x, y) != (image.pixel(x, y) | 0xff000000);
+    return differing;
+}
+
+// Counts the pixels where the raw mask says transparent but Qt's image is opaque, or the reverse.
+// Call it only when dib.Fits(file, image).
+int DifferingTransparency(const QByteArray& file, const CDibImage& dib, const QImage& image)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += dib.Transparent(file, x, y) != (qAlpha(image.pixel(x, y)) == 0);
+    return differing;
+}
+
 // The about banner's colour table must equal this list in this order.
 const QList<QRgb> kStandard16 = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
@@ -131,9 +219,15 @@
         EXPECT_EQ(image.text("_q_icoOrigDepth").toInt(), expected[i].bits);
 
         const CDibImage dib = DibImage(file, i);
-        EXPECT_EQ(dib.m_bitCount, expected[i].bits);
+        ASSERT_EQ(dib.m_bitCount, expected[i].bits);
         // A 16-pixel image must report a DIB height of 32.
         EXPECT_EQ(dib.m_dibHeight, 2 * expected[i].size);
+
+        ASSERT_TRUE(dib.Fits(file, image));
+        EXPECT_EQ(DifferingColours(file, dib, image), 0);
+        // Qt's alpha says nothing about a 24-bit image's mask.
+        if (dib.m_bitCount == 4)
+            EXPECT_EQ(DifferingTransparency(file, dib, image), 0);
     }
 }
 
@@ -147,20 +241,15 @@
         const CDibImage trueColour = DibImage(file, i);
         const QImage sixteen = ReadImage("quorvel.ico", i + 1);
         ASSERT_EQ(sixteen.width(), trueColour.m_width);
+        ASSERT_TRUE(trueColour.Fits(file, sixteen));
         const int size = sixteen.width();
         SCOPED_TRACE(testing::Message() << size << " pixels");
 
         // The top-left corner must be clear and a point at mid-width, a quarter down, opaque.
         EXPECT_EQ(qAlpha(sixteen.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(sixteen.pixel(size / 2, size / 4)), 255);
-        // Counts pixels where the 24-bit mask says transparent but the 4-bit image is opaque, or
-        // the reverse.
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                differing +=
-                    trueColour.Transparent(file, x, y) != (qAlpha(sixteen.pixel(x, y)) == 0);
-        EXPECT_EQ(differing, 0);
+        // The 24-bit image's mask against the 4-bit image's transparency.
+        EXPECT_EQ(DifferingTransparency(file, trueColour, sixteen), 0);
     }
 }
 
@@ -179,6 +268,11 @@
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(220, 104));
     EXPECT_EQ(image.colorTable(), kStandard16);
+
+    const CDibImage dib = BannerImage(file);
+    ASSERT_EQ(dib.m_bitCount, 4);
+    ASSERT_TRUE(dib.Fits(file, image));
+    EXPECT_EQ(DifferingColours(file, dib, image), 0);
 
     // Mostly white, with lettering in red, blue and black.
     QHash<QRgb, int> used;
@@ -203,12 +297,16 @@
     const int hotY = int(Le(file, 6 + 6, 2));
     EXPECT_EQ(hotX, 1);
     EXPECT_EQ(hotY, 1);
-    EXPECT_EQ(DibImage(file, 0).m_bitCount, 1);
+    const CDibImage dib = DibImage(file, 0);
+    ASSERT_EQ(dib.m_bitCount, 1);
 
     QString error;
     const QImage image = ReadImage("linkhand.cur", 0, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(32, 32));
+    ASSERT_TRUE(dib.Fits(file, image));
+    EXPECT_EQ(DifferingColours(file, dib, image), 0);
+    EXPECT_EQ(DifferingTransparency(file, dib, image), 0);
 
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
